The two statistics window benchmarks each spell out how the window is opened and closed, including the message pump that must follow both steps. Give these steps one shared definition, so the benchmarks cannot drift apart. What is timed and the reported counters must stay the same.

Both benchmarks drive the same window through the same two pairs of calls. Opening is `Numberdistribute1Click` followed by `app.pump()`, and closing is `CloseAllChildren` followed by `app.pump()`. The second call of each pair is easy to forget. A form that frees itself on close does so through a posted `CM_RELEASE`, so without the pump the old window could still exist when the next iteration opens one. With the pairs written out in each benchmark, a correction to one can miss the other.

I put both pairs on `StaWindow_StatisticsWindowGame` as `OpenStatistics` and `CloseChildren`, because that struct already holds `main` and `app`, which are all the two steps need. An object that opens in its constructor and closes in its destructor would also remove the repetition. It fits `BM_StatisticsWindowOpen` badly, though: there the close has to fall between `PauseTiming` and `ResumeTiming`, and a scope would hide that boundary. Plain member functions leave it readable in the loop.

The timed work has to stay what it is. In the opening benchmark, the click and its pump run with the clock on, then `rows` is read, then timing pauses for the close and its pump. With the new members the order is identical; the only addition is a trivial call that the compiler can inline. In `BM_StatisticsPageShow` the opening comes before the grid pointer is taken from `frmSta`, and that order must hold, since the pointer belongs to the window just opened. The close still comes after the `rows` counter is set.

The results give a simple check. If `StaWindow_Draws()` returns 1000, the opening benchmark accepts `rows` equal to 1001 and reports an error for anything else, both with the present lines and with the new ones. No new case is needed; running both benchmarks for several iterations exercises repeated opening and closing through the shared members.

@@ -80,6 +80,17 @@
         frmMain = nullptr;
     }
 
+    // The statistics window opened as the "Drawings Trend" menu item does it, its messages handled.
+    void OpenStatistics() {
+        main->Numberdistribute1Click();
+        app.pump();
+    }
+    // The child windows closed; a closed form is freed by a posted message, so the queue is emptied too.
+    void CloseChildren() {
+        main->CloseAllChildren();
+        app.pump();
+    }
+
     wm::testing::HeadlessApp& app = bench_support::WindowLayer();
     testing_support::TempInstallation install;
     rtl::ScriptedMessages messages;
@@ -98,12 +109,10 @@
     StaWindow_StatisticsWindowGame& g = StaWindow_Game();
     int rows = 0;
     for (auto _ : state) {
-        g.main->Numberdistribute1Click();
-        g.app.pump();
+        g.OpenStatistics();
         rows = g.data->staQuery->RecordCount();
         state.PauseTiming();
-        g.main->CloseAllChildren();
-        g.app.pump();
+        g.CloseChildren();
         state.ResumeTiming();
     }
     if (rows != StaWindow_Draws() + 1) state.SkipWithError("the trend table does not hold every draw");
@@ -113,8 +122,7 @@
 
 static void BM_StatisticsPageShow(benchmark::State& state) {
     StaWindow_StatisticsWindowGame& g = StaWindow_Game();
-    g.main->Numberdistribute1Click();
-    g.app.pump();
+    g.OpenStatistics();
     TDBGridEh* grid = frmSta->ndDBGridEh;
     double paintSeconds = 0;
     for (auto _ : state) {
@@ -126,7 +134,6 @@
     }
     state.counters["paint_ms"] = benchmark::Counter(paintSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = g.data->staQuery->RecordCount();
-    g.main->CloseAllChildren();
-    g.app.pump();
+    g.CloseChildren();
 }
 BENCHMARK(BM_StatisticsPageShow)->Unit(benchmark::kMillisecond);
